confirmDefaultURL() accepts a transport from the caller, but it only understands the failures that the built-in transport has already translated. If a caller's transport uses BoundedHttpRequest and lets its BoundedHttpError escape, an answer over that transport's size cap is reported as serviceUnavailable, and so is an exchange that was cancelled. The first hides that something did answer, and the second presents an abandoned check as a failure. Such a transport should get the same outcomes as the built-in one: responseTooLarge for an oversized answer, Cancelled for a cancelled exchange, and serviceUnavailable for a failed one.

Two places turn a failed exchange into an outcome today, and they do not know the same things. runProbe() catches BoundedHttpError, maps responseTooLarge to Unavailable with responseTooLarge, and maps every other reason to serviceUnavailable. confirmDefaultURL() awaits whatever transport it was given, lets Unavailable and Cancelled through, and turns everything else into serviceUnavailable. BoundedHttpError falls into that last group, although it carries a precise reason.

That is harmless as long as the transport is the built-in one, because runProbe() has converted the error before confirmDefaultURL() sees it. The transport is a parameter, though, and its contract only says that it throws on failure. BoundedHttpRequest is the natural tool for writing another one, for example to pass a TaskCancellation, which runProbe() does not do. An author who simply awaits BoundedHttpRequest::run() and does not know about the conversion loses the reason without any warning.

Take a caller's transport that runs into the size cap and throws BoundedHttpError(responseTooLarge). Under the present lines neither the Unavailable handler nor the Cancelled handler matches, so the catch-all answers with Unavailable(serviceUnavailable). The caller would then probably tell the user that nothing is running there, when in fact something answered with too much data. Under the new lines the same exception ends as Unavailable(responseTooLarge), which is what runProbe() already makes of it.

The second example is BoundedHttpError(cancelled). Today it also becomes Unavailable(serviceUnavailable), which is a failure that a caller may show. The program has its own type for this situation: Cancelled means that the caller stopped wanting the work, and callers are meant to drop it silently. The header comment of this code promises that cancellation stays Cancelled, and that promise holds only if the transport throws that exact type. With the change, the cancelled reason becomes Cancelled, so the promise also covers a transport built directly on BoundedHttpRequest.

The smallest fix would be a third handler in confirmDefaultURL() that repeats the mapping from runProbe(). I don't want two copies of that table, because the present gap exists precisely since only one of the two places knows it. Moving the mapping out of runProbe() entirely is the other obvious option, as confirmDefaultURL() would catch the error anyway. However, probe() is public and hands out runProbe() as a transport, so anyone who awaits that transport directly would suddenly receive BoundedHttpError in place of Unavailable. The conversion therefore has to stay in runProbe() as well.

So I put the whole decision into one function, rethrowAsOutcome(), which rethrows the exception being handled and sorts it by type. Both coroutines call it from their catch handlers. It must be called only while an exception is being handled, since a bare throw with no current exception terminates the program, and its comment has to say so. Marking it [[noreturn]] fits, because every path through it throws. It contains no co_await, so an ordinary function is enough and the coroutines keep their shape.

The order and content of the handlers matter. Unavailable and Cancelled pass through unchanged, and the comment explaining why they come before the catch-all moves with them. For BoundedHttpError I use a switch that names all three reasons and has no default, so a compiler with the usual warnings can point at this place if a fourth reason is ever introduced. The transportFailed reason leaves the switch and ends as serviceUnavailable, exactly as now. Any other exception type still ends as serviceUnavailable through the catch-all.

In runProbe() I keep the handler restricted to BoundedHttpError and do not widen it to everything. The head check throws Unavailable from inside run(), and that exception passes the handler untouched today, so there is no reason to disturb it. The only formal difference there is that a cancelled reason would now become Cancelled. runProbe() passes an empty cancellation to run(), so that reason should not arise with the built-in transport. The application itself calls confirmDefaultURL() without arguments and should therefore notice nothing.

What does change is visible only to callers that pass their own transport and let BoundedHttpError escape from it. A caller that handles only Unavailable now has to expect Cancelled for a cancelled exchange, but it already had to expect that from a transport throwing Cancelled itself. The check of the finished response against maximumBodyBytes is still needed after the await, because a transport with a larger cap, or with none, can return a body that is too long without throwing anything. The header comment should now mention that a transport may throw BoundedHttpError.

Tests should hand confirmDefaultURL() a transport that throws BoundedHttpError with each of the three reasons, and expect Unavailable(responseTooLarge), Cancelled and Unavailable(serviceUnavailable) respectively. It is also worth pinning the paths that must not move: a transport throwing Unavailable(redirectRefused) keeps that case, one throwing Cancelled still ends as Cancelled, and one throwing an unrelated exception such as std::runtime_error still ends as serviceUnavailable. Fake transports are enough for all of these, so no server is needed.

@@ -3,7 +3,8 @@
  * the answer with a known 401 refusal. confirmDefaultURL() builds the request, awaits the
  * transport and judges the complete answer. The built-in transport, runProbe(), applies part of
  * the same test earlier, to the response head. A transport failure ends as Unavailable, except
- * that cancellation stays Cancelled.
+ * that cancellation ends as Cancelled. A transport may throw these two itself or let the
+ * BoundedHttpError of its exchange escape; rethrowAsOutcome() maps that error for every transport.
  */
 #include "core/harness/DeepSeekHarnessWeb.h"
 
@@ -31,6 +32,36 @@
     return std::nullopt;
 }
 
+// Throws what the exception being handled means to the caller of confirmDefaultURL(). Call it from
+// a catch handler only: without a current exception the bare throw terminates the program.
+// runProbe() and confirmDefaultURL() share it, so that a failed exchange ends the same way through
+// the built-in transport and through one that the caller passes.
+[[noreturn]] void rethrowAsOutcome()
+{
+    try {
+        throw;
+    } catch (const DeepSeekHarnessWeb::Unavailable&) {
+        // Without this handler and the next, the catch-all would turn a precise case or a
+        // cancellation into serviceUnavailable.
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const BoundedHttpError& error) {
+        switch (error.reason()) {
+        case BoundedHttpError::Case::responseTooLarge:
+            throw DeepSeekHarnessWeb::Unavailable(Case::responseTooLarge);
+        case BoundedHttpError::Case::cancelled:
+            // An abandoned exchange says nothing about the service, so it is not Unavailable.
+            throw Cancelled();
+        case BoundedHttpError::Case::transportFailed:
+            break;
+        }
+        throw DeepSeekHarnessWeb::Unavailable(Case::serviceUnavailable);
+    } catch (...) {
+        throw DeepSeekHarnessWeb::Unavailable(Case::serviceUnavailable);
+    }
+}
+
 QCoro::Task<DeepSeekHarnessWeb::ProbeResponse> runProbe(QNetworkRequest request, QUrl address,
                                                         DeepSeekHarnessWeb::ProbeTimeouts timeouts)
 {
@@ -48,10 +79,9 @@
     BoundedHttpResponse response;
     try {
         response = co_await BoundedHttpRequest::run(request, "GET", {}, limits, {}, head);
-    } catch (const BoundedHttpError& error) {
-        if (error.reason() == BoundedHttpError::Case::responseTooLarge)
-            throw DeepSeekHarnessWeb::Unavailable(Case::responseTooLarge);
-        throw DeepSeekHarnessWeb::Unavailable(Case::serviceUnavailable);
+    } catch (const BoundedHttpError&) {
+        // Converted here too, for whoever awaits the transport from probe() directly.
+        rethrowAsOutcome();
     }
     co_return DeepSeekHarnessWeb::ProbeResponse{response.url, response.statusCode,
                                                 headerValue(response, u"Content-Type"), response.body};
@@ -97,14 +127,9 @@
     ProbeResponse response;
     try {
         response = co_await transport(request);
-    } catch (const Unavailable&) {
-        // Without this handler and the next, the catch-all would turn a precise case or a
-        // cancellation into serviceUnavailable.
-        throw;
-    } catch (const Cancelled&) {
-        throw Cancelled();
     } catch (...) {
-        throw Unavailable(Case::serviceUnavailable);
+        // A transport passed by the caller may throw anything, a BoundedHttpError included.
+        rethrowAsOutcome();
     }
 
     // The checks from here on cannot rely on runProbe, since the caller may pass a transport that
